The library expansion tests spell out the same file paths again and again. The numbering scheme for libraries is written separately in two tests, one of which also spells the starting library out as a literal name. Joining a name to the temporary folder and turning the result into a string is repeated throughout, and one archive reference is joined by hand instead. A change to the naming must be repeated in several places, and the noise hides what each library contains. Please have each convention stated once, with the same files, contents, random rounds and checks as today.

The tests need two kinds of text about a file: its bare name, which `dir.Write` takes, and its full path, which goes into library lines and into `ExpandLibrary`. Today both are derived on the spot. The randomized test has lambdas `library` and `document` that return filesystem paths, so writing a file goes through `.filename()` and every textual use needs `.string()`. The test with `depth` libraries does not have those lambdas, so it builds `"l" + std::to_string(...) + ".blf"` three times itself and then names the starting library as the literal `"l0.blf"`.

The cause is that nothing at file scope states the naming scheme. The strings agree today, so this is not a wrong result, but the agreement is kept by hand. If somebody changed the prefix in the loop of the `depth` test and forgot the literal, the test would expand a library that does not exist, and the failure would point at the expansion rather than at the test's own setup.

I want two levels of helper. `LibraryName` and `DocumentName` give the bare file name for a number, and `PathIn` joins any name to the temporary folder and returns a string. The split follows the two needs above. `dir.Write` receives the name directly, so no path is built only to be cut back to its last component, and a library line receives the full path without a conversion at the point of use.

One alternative is to move the two existing lambdas to file scope as functions returning `fs::path`. That would share the numbering, but it would keep the `.string()` and `.filename()` calls that make the switch hard to read. Another is to put the path helper on `TempDir`, which may be the better home if other tests want it. That header is shared, however, and this need is local, so I keep the helpers in the anonymous namespace here.

In the randomized test the lambdas remain, because they capture `dir` and keep the switch short, but they now return strings. What matters most here is the sequence of calls to `below`. The generator is seeded with 7, so an extra draw or a swapped one would change every later round. Each case keeps exactly the draws it has: one for a document, one for an arbitrary library, none for the archive reference, and one for the library one or two further on. The cases also keep their order, so each round still writes the same lines.

The archive reference needs a closer look, because it is currently joined with a literal slash: `dir.path().string() + "/a.zip|x\\y.txt"`. For a folder `/tmp/pageloom-abc123` that gives `/tmp/pageloom-abc123/a.zip|x\y.txt`. `PathIn(dir, "a.zip|x\\y.txt")` gives the same text, since the filesystem library inserts the one separator and a backslash is an ordinary character in a Linux file name. The file already relies on POSIX through `mkfifo`, so I am not giving up portability that it has now.

The `depth` test can become simpler than a plain substitution of names. `dir.Write` returns the path of the file that it wrote, and the loop runs from the deepest library towards the first, so the path that each step needs is the one the previous step returned. With `depth` at 24, the present loop starts at `i` equal to 23 and computes the path of `l24.blf` again in `next`. In the new form `library` already holds that path. The right-hand side builds the text of `l23.blf` from it, the file is written, and only then does `library` take the path of `l23.blf`.

After the step with `i` equal to 0, `library` holds the path of `l0.blf`, which is precisely what `ExpandLibrary` is given today through the literal. The literal can therefore go, and the starting library cannot drift away from the loop that creates it. Each file that the loop writes still holds two lines ending in CR LF that name the next library, so the doubling that drives the count to `LibraryExpansion::RegistrationCap` is untouched.

In the test about regular files, the folder, the link to `/dev/zero` and the FIFO are not created by `dir.Write`, so their paths have to be built before they exist. `PathIn` only joins text and does not look at the disk, so it suits them, and its comment says so. The three strings are the same as now. The oversized file and the novel already get their paths from `dir.Write`, and I leave them as they are.

No new test is needed, because this concerns only how the tests prepare their input. The existing expectations pin down the outcome: the comparison with `FullExpansion` in each round, the single `novel` in `newestFirst` together with the capped count, and the empty error list. That last check is a useful guard for the reworked loop, since a library line that named a missing file would probably show up there as an error.

@@ -96,6 +96,21 @@
     return files;
 }
 
+// The path of `name` in the test's folder, whether or not a file of that name exists.
+std::string PathIn(const TempDir& dir, const std::string& name) {
+    return (dir.path() / name).string();
+}
+
+// The file name of library number i, for the tests that number their libraries.
+std::string LibraryName(int i) {
+    return "l" + std::to_string(i) + ".blf";
+}
+
+// The file name of document number i.
+std::string DocumentName(int i) {
+    return "d" + std::to_string(i) + ".txt";
+}
+
 // Seeded, so a failing round repeats. Libraries l0 to l(n-1) (n from 1 to 5) and documents d0 to
 // d5 exist. Each line has these chances: 2/5 a document d0 to d7, where d6 and d7 are missing. 1/5
 // any library up to l(n), which may be missing or an earlier one, making circles, padded with
@@ -108,10 +123,10 @@
         SCOPED_TRACE(round);
         TempDir dir;
         const int libraries = 1 + below(5);
-        auto library = [&](int i) { return (dir.path() / ("l" + std::to_string(i) + ".blf")); };
-        auto document = [&](int i) { return (dir.path() / ("d" + std::to_string(i) + ".txt")); };
+        auto library = [&](int i) { return PathIn(dir, LibraryName(i)); };
+        auto document = [&](int i) { return PathIn(dir, DocumentName(i)); };
         for (int i = 0; i < 6; ++i)
-            dir.Write(document(i).filename(), "x");
+            dir.Write(DocumentName(i), "x");
         for (int i = 0; i < libraries; ++i) {
             std::string text;
             // From zero to five lines; zero gives an empty library.
@@ -119,29 +134,29 @@
                 switch (below(5)) {
                 case 0:
                 case 1:
-                    text += document(below(8)).string();
+                    text += document(below(8));
                     break; // d6, d7 are missing
                 case 2:
-                    text += "  " + library(below(libraries + 1)).string() + " \r";
+                    text += "  " + library(below(libraries + 1)) + " \r";
                     break;
                 case 3:
-                    text += dir.path().string() + "/a.zip|x\\y.txt";
+                    text += PathIn(dir, "a.zip|x\\y.txt");
                     break;
                 default:
-                    text += library(i + 1 + below(2)).string();
+                    text += library(i + 1 + below(2));
                     break;
                 }
                 text += '\n';
             }
-            dir.Write(library(i).filename(), text);
+            dir.Write(LibraryName(i), text);
         }
         // keep runs from 1 to 6, so the cut sometimes falls below the number of distinct paths.
         const std::size_t keep = 1 + below(6);
 
         FullExpansion full;
         std::vector<std::string> reading;
-        full.Read(library(0).string(), reading);
-        const LibraryExpansion fast = ExpandLibrary(library(0).string(), keep);
+        full.Read(library(0), reading);
+        const LibraryExpansion fast = ExpandLibrary(library(0), keep);
 
         EXPECT_EQ(fast.newestFirst, full.NewestFirst(keep));
         // Counting the registrations of libraries that name each other in a circle is
@@ -166,12 +181,11 @@
     // once and reports RegistrationCap as the count.
     const int depth = 24;
     const std::string novel = dir.Write("novel.txt", "x");
-    dir.Write("l" + std::to_string(depth) + ".blf", novel + "\r\n");
-    for (int i = depth - 1; i >= 0; --i) {
-        const std::string next = (dir.path() / ("l" + std::to_string(i + 1) + ".blf")).string();
-        dir.Write("l" + std::to_string(i) + ".blf", next + "\r\n" + next + "\r\n");
-    }
-    const LibraryExpansion expansion = ExpandLibrary((dir.path() / "l0.blf").string(), 50);
+    // The library written last, which the next one names; after the loop, library 0.
+    std::string library = dir.Write(LibraryName(depth), novel + "\r\n");
+    for (int i = depth - 1; i >= 0; --i)
+        library = dir.Write(LibraryName(i), library + "\r\n" + library + "\r\n");
+    const LibraryExpansion expansion = ExpandLibrary(library, 50);
     EXPECT_EQ(expansion.newestFirst, std::vector<std::string>{novel});
     EXPECT_EQ(expansion.registrations, LibraryExpansion::RegistrationCap);
     EXPECT_TRUE(expansion.errors.empty());
@@ -181,15 +195,15 @@
 // no writer blocks on open. The errors are expected in the order of the library's lines.
 TEST(LibraryFiles, OnlyRegularFilesWithinTheSizeLimitAreRead) {
     TempDir dir;
-    const std::string folder = (dir.path() / "folder.blf").string();
+    const std::string folder = PathIn(dir, "folder.blf");
     fs::create_directory(folder);
-    const std::string zeros = (dir.path() / "zeros.blf").string();
+    const std::string zeros = PathIn(dir, "zeros.blf");
     fs::create_symlink("/dev/zero", zeros);
     const std::string big = dir.Write("big.blf", "");
     // Resizing makes a sparse file that the test expects to be refused as too large, without
     // writing its data.
     fs::resize_file(big, 28'405'001);
-    const std::string fifo = (dir.path() / "fifo.blf").string();
+    const std::string fifo = PathIn(dir, "fifo.blf");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A path holding a NUL byte, which must be reported under its full text, not under the folder
     // name that comes before the NUL.
